The single-ticket tests try a misbehaving slot on only some of the typed operations. With a read slot that reports success but writes nothing, the bool, text and list size reads go unchecked. With a read slot that fails after writing, the bool, double, pointer, text and list size reads go unchecked. There is also no case for a folder translator option that succeeds without giving a translator, or for a write or removal that the slot refuses. Please cover these cases, so that a regression cannot pass a module's garbage or a false success to callers unnoticed.

The slots belong to a module, so a view has to cope with whatever they do. Two awkward behaviours already have tests here. One slot reports success and writes nothing, and the checks cover GetIntParameter, GetDoubleParameter and GetVoidParameter. The other slot returns 0, and the checks cover GetIntParameter with a default of 7 and ParameterType. The remaining typed reads are not tried against either slot in these tests.

The gap matters because these reads do not all share one body. GetStringParameter keeps its own char const* and its own test of the slot's result, while GetBoolParameter turns its default into an int and compares the answer with 0. A mistake in either one would leave the existing int and double checks green. GetVectorSize does use the common Read helper, but with an unsigned long as its output, so it is cheap to pin down next to the others.

For the slot that succeeds silently, I pick defaults that differ from the expected result wherever the form takes a default. GetBoolParameter with a default of true has to give false, because the zeroed int counts as the answer. GetStringParameter with "default" has to give the empty text, because the pointer is still null after a call that counts as successful. GetVectorSize has no default to tell apart, so its check for 0 only guards against an output that was never initialised. The comment above that test speaks of 0 or nullptr, which becomes too narrow, so it has to name false and the empty text as well.

For the slot that fails after writing, the bool read fits into the existing test, since it also reads an int. The other forms need a slot of their own. Writing through an int pointer into a double, a pointer or an unsigned long would access an object through the wrong type, and a test should not depend on that. So the new slot looks at the PARAM_TYPE it is given and writes a value of the matching C++ type before it returns 0.

Take GetStringParameter("k", "default") against that slot. The slot stores a pointer to "written" and returns 0, and the check demands "default". If the read ever trusted the pointer instead of the result, it would give "written" and the check would fail. Today no check here notices such a slip for a text. GetDoubleParameter works the same way: the slot writes 99, and the expected value is the default 7. GetVectorSize must give 0 although the slot writes 99.

The translator has the mirror image of a case that is already tested. The existing test ends with Decode handing back "$(TEMP)/x" unchanged when the option fails. The new case lets SOPTION return 1 without touching its output. The lookup starts from a null clFOLDER_VARIABLES pointer, so the result is null and Decode should again give "$(TEMP)/x". Without that initial null, Decode would call through an arbitrary address. Decode itself is compiled elsewhere, and it probably treats this null like the one from a failed option, since the lookup returns the same value for both.

On the write side, the int test expects 1, which is the result of a successful slot. That check alone would also pass if SetParameter always returned 1. A slot that returns 0 closes this hole, and DelParameter goes through the same SSETPARAMETER slot, so both belong in one test. Both results must be 0, because the views promise to hand the slot's result back unchanged.

I replace the slots with small lambdas instead of using the fake's FailCall or FailPosition. Those make a call fail, but the cases here also need a slot that writes before it fails, or one that succeeds without writing, and a lambda states that exactly. The neighbouring tests already do it this way. No production code has to change, because the inline reads and writes already behave as these checks expect.

@@ -83,14 +83,17 @@
     EXPECT_EQ(read.GetVectorSize("k"), 0x100000001u);
 }
 
-// A slot that reports success but writes nothing gives 0 or nullptr, not the default, so the
-// output must be zeroed before the slot is called.
+// A slot that reports success but writes nothing gives the zero of the type, not the default: 0,
+// nullptr, false or the empty text. So the output must be zeroed before the slot is called.
 TEST_F(SingleTicket, SlotThatSucceedsAndWritesNothing_Gives0)
 {
     fake.Access()->SGETPARAMETER = [](void*, char const*, PARAM_TYPE, void*, int) { return 1; };
     EXPECT_EQ(read.GetIntParameter("k", 7), 0);
     EXPECT_EQ(read.GetDoubleParameter("k", 7), 0);
     EXPECT_EQ(read.GetVoidParameter(-1, "k", this), nullptr);
+    EXPECT_FALSE(read.GetBoolParameter(-1, "k", true));
+    EXPECT_EQ(read.GetStringParameter("k", "default"), "");
+    EXPECT_EQ(read.GetVectorSize("k"), 0u);
 }
 
 // A failed slot result wins over whatever the slot wrote: 99 is ignored and the default 7 comes
@@ -104,6 +107,28 @@
     };
     EXPECT_EQ(read.GetIntParameter("k", 7), 7);
     EXPECT_EQ(read.ParameterType("k", -1), 0);
+    EXPECT_FALSE(read.GetBoolParameter(-1, "k", false));
+}
+
+// The same for the outputs that are no int: the slot writes what the type asks for, then fails.
+TEST_F(SingleTicket, SlotThatFailsAndWritesAnotherTypeThanInt_GivesTheDefault)
+{
+    fake.Access()->SGETPARAMETER = [](void*, char const*, PARAM_TYPE type, void* value, int)
+    {
+        if (type == PARAM_DOUBLE)
+            *static_cast<double*>(value) = 99;
+        else if (type == PARAM_POINTER)
+            *static_cast<void**>(value) = value;
+        else if (type == PARAM_STRING)
+            *static_cast<char const**>(value) = "written";
+        else if (type == PARAM_COUNT)
+            *static_cast<unsigned long*>(value) = 99;
+        return 0;
+    };
+    EXPECT_EQ(read.GetDoubleParameter("k", 7), 7);
+    EXPECT_EQ(read.GetVoidParameter(-1, "k", this), this);
+    EXPECT_EQ(read.GetStringParameter("k", "default"), "default");
+    EXPECT_EQ(read.GetVectorSize("k"), 0u);
 }
 
 // WhoAmI goes through option 11, and the fake overwrites the caller's {1, 2} with 7 and 8.
@@ -162,12 +187,28 @@
     EXPECT_EQ(read.Decode("$(TEMP)/x"), "$(TEMP)/x");
 }
 
+// The option reports success but leaves the pointer alone. It was null before the call, so there
+// is no translator and Decode leaves the text untouched.
+TEST_F(SingleTicket, Translator_OfAnOptionThatSucceededAndWroteNothing_IsNotUsed)
+{
+    fake.Access()->SOPTION = [](void*, int, void*) { return 1; };
+    EXPECT_EQ(read.Decode("$(TEMP)/x"), "$(TEMP)/x");
+}
+
 // The int goes to the slot as PARAM_INT at position -2, and the slot's 1 is the result.
 TEST_F(SingleTicket, SetParameter_Int_GoesByAddress)
 {
     EXPECT_EQ(modify.SetParameter("k", 42, -2), 1);
     EXPECT_THAT(fake.container.calls, ElementsAre(CALL{SLOT::SET, 0, 0, "k", PARAM_INT, -2}));
     EXPECT_EQ(fake.container.Int(0, 0, "k"), 42);
+}
+
+// A refused write and a refused removal both hand back the slot's 0.
+TEST_F(SingleTicket, SetAndDelParameter_ThatTheSlotRefuses_Give0)
+{
+    fake.Access()->SSETPARAMETER = [](void*, char const*, PARAM_TYPE, void const*, int) { return 0; };
+    EXPECT_EQ(modify.SetParameter("k", 42, -1), 0);
+    EXPECT_EQ(modify.DelParameter("k", -1), 0);
 }
 
 // table[2] stays all-zero; the slot's result (3 here) is passed back unchanged, and each used
